The EPUB export writes whatever modification time it is given into the package metadata and still reports success. EPUB 3 accepts only a UTC time such as 2026-01-01T00:00:00Z there, so a bare date or a month of 13 produces a book that validators reject, with no hint why. The export should fail instead, with a message that quotes the value and says what is wrong with it.

The `dcterms:modified` element is filled from `modified` through `html::escape`, and nothing around that line looks at the value. Escaping keeps the XML well formed, but it says nothing about whether the text is a time. EPUB 3 requires exactly one form here, UTC to the second with a closing Z, and the function's declaration promises that same form. If a caller breaks the promise, the defect ends up in the finished book, where it is far harder to trace than at the export.

With "2026-01-01" the present line writes `<meta property="dcterms:modified">2026-01-01</meta>` and carries on. With the new check, `modified_problem` compares the length, 10 against the 20 characters of `kForm`, and the export returns an Invalid error whose text ends in "it is not of the form YYYY-MM-DDThh:mm:ssZ". With "2026-13-01T00:00:00Z" the shape fits, so the field table decides: the month reads 13, its upper limit is 12, and the text ends in "month 13 is out of range". Both messages quote the whole value, because the person reading them needs to see what arrived as well as the rule it broke.

I want the helper to return the complaint rather than a bool. A bool would force one vague message for two different mistakes, a wrong format and a wrong number. Correcting the value, for example by appending a midnight time to a bare date, is not an option either: it would put an invented time into the book and hide the caller's mistake. The check sits directly before the line that writes the value, so the rule and its use stay together. The cost is that a refused export has already done the work before that point, which I accept because it happens only on the failing path.

The limits need some care. The declaration describes the time with `%S`, which may yield 60 for a leap second, so the second field allows 60. The day is only compared with 1 to 31, not with the length of the month, so 31 February still passes; a calendar check seems excessive for a value that normally comes from a clock. An empty string fails on its length before any character is read, and the two-digit conversion is safe because it runs only after every position in the form has matched.

Existing callers should notice nothing. The compile job passes its own timestamp and already propagates a failed result, and the export fuzzer passes "2026-01-01T00:00:00Z", which satisfies both stages. Tests should pin down that this value still succeeds, that an empty string, a bare date and a time ending in "+00:00" instead of Z are refused for their form, and that month 13, day 00 and hour 24 are each refused by name. A case with second 60 should succeed, so that nobody tightens that limit by accident.

@@ -35,6 +35,32 @@
 };
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Says what is wrong with a modification time, or nothing when it can go into the package. EPUB 3
+// allows a single form for it: UTC, to the second, with a closing Z.
+std::optional<std::string> modified_problem(std::string_view s) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  bool fits = s.size() == kForm.size();
+  for (std::size_t i = 0; fits && i < s.size(); ++i)
+    fits = kForm[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kForm[i];
+  if (!fits) return "it is not of the form YYYY-MM-DDThh:mm:ssZ";
+
+  struct Field {
+    std::string_view name;
+    std::size_t at;
+    int min;
+    int max;
+  };
+  // Second 60 is a leap second. The day is not compared with the length of its month.
+  constexpr Field kFields[] = {
+      {"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 60}};
+  for (const Field& f : kFields) {
+    const int value = (s[f.at] - '0') * 10 + (s[f.at + 1] - '0');
+    if (value < f.min || value > f.max) return fmt::format("{} {} is out of range", f.name, s.substr(f.at, 2));
+  }
+  return std::nullopt;
+}
 
 std::string nav_document(const std::vector<Page>& pages, const std::string& lang, const std::string& heading) {
   std::string body = "<nav epub:type=\"toc\" id=\"toc\" role=\"doc-toc\">\n<h1>" + html::escape(heading) + "</h1>\n";
@@ -199,6 +225,11 @@
   opf += "    <dc:title>" + html::escape(title) + "</dc:title>\n";
   if (book.author) opf += "    <dc:creator id=\"creator\">" + html::escape(*book.author) + "</dc:creator>\n";
   opf += "    <dc:language>" + lang + "</dc:language>\n";
+  // Reading systems and validators reject any other form, so a bad time fails here rather than in
+  // the finished book.
+  if (const auto problem = modified_problem(modified))
+    return fail(CoreError::Invalid(
+        fmt::format("EPUB not written: the modification time \"{}\" cannot be used: {}", modified, *problem)));
   opf += "    <meta property=\"dcterms:modified\">" + html::escape(modified) + "</meta>\n";
   opf += "  </metadata>\n  <manifest>\n";
   opf += manifest_item_line("nav", "nav.xhtml", "application/xhtml+xml", " properties=\"nav\"");
